An enumeration column can be defined with two items of the same name, or with an item whose name is a single character with code 1 to 15. Neither can be used properly: a repeated name cannot say which of its values is meant, and such a character is read as the value itself instead of as a name. The mistake surfaces only once the table holds data. Defining a column with such a list should fail with error 117, giving the column and the problem, including the repeated name. Lists refused today should keep their present errors.

CheckEnumItems is where an enumeration's item list is judged before the column exists. It splits the list with CalcEnumNames, refuses an empty list or one with too many items, and then compares the length of each item with the limit of the table level. It looks at each item alone and only at its size, so it compares no item with another and never looks at the characters. A list can therefore pass although some of its names do not lead to one value.

Two kinds of names have this defect. The first is a repeated name: TTdbEnumColumnDef::GetEnumValue turns a text into one number, so a name carried by two items can lead to only one of them. The second is a name made of a single character with code 1 to 15, because GetEnumValue treats that character as the value itself. If such an item stood in seventh place, its name would give the number of its character code and not its own place. The catalog passes the column's source text to AddColumn, so a slip in a definition can probably reach this check directly.

The check belongs in CheckEnumItems and works on the split items, not on the source string. Comparing raw text would miss a name written once with quotes and once without, which CalcEnumNames probably reduces to the same item. A set of u16string_view is enough to find the repetition: the views point into Items, which lives until the function returns, and the set orders at most 255 short names. FindRepeatedItem returns a pointer to the first item that repeats an earlier one, so the error can quote the name. In a long list that saves the user a search.

For the error I use 117 with the column name and a short text, as the count check does. AddColumn already documents 117 among its errors, so callers meet no new code. Error 173 with the item would fit less well, because a repeated name is perfectly valid by itself and the message would not say which column is affected. The text for a repetition ends with the item name. The text for the control character does not quote it, since printing that character would show nothing useful.

Take the list Open,Closed,Open at level 6. Today it gives three items, each well below 40 characters, and the function returns 0. With the new check, the third item is already in the set, and the result is Fail(117) with the column name and "Enum value repeated: Open". The list Open,Closed returns 0 before and after. A list of Open and the single character with code 3 returns 0 today, provided that CalcEnumNames keeps the character, and then fails with 117 and "Enum value name".

The comparison is exact. Open and OPEN remain two items, because whether GetEnumValue distinguishes case still has to be checked, and refusing them could reject a list that works. Items left empty are also skipped in the comparison. A list may use empty places to keep the numbers of later items, and an empty item has no name that it could repeat. Names generated from a count, Enum1 and so on, differ by their number and pass.

Both new checks come after the loop over the lengths. A list that is too long, or that has an item over the limit, thus keeps the error it gets now, even if it also repeats a name. What callers will notice is that a definition with an ambiguous list, accepted until now, is refused. This also applies when an existing table's columns are defined again through this function.

A test should pin down the repeated name at a level below 6 and at level 6, and the single character at both ends of the range, codes 1 and 15. It should also confirm that names differing only in case, a list with two empty places if CalcEnumNames keeps them, and a list generated from a count are still accepted. One more case should combine an overlong item with a repetition and expect the length error.

@@ -2,6 +2,7 @@
 // limit the table level sets on names, types, sizes and expressions.
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 #include "TdbBaseTable.h"
 #include "TdbCollation.h"
@@ -30,6 +31,23 @@
   return Requested <= 2 ? 2 : Requested == 3 ? 3 : 4;
 }
 
+// The first item whose name an earlier item carries already, nullptr when the names
+// differ. An item left empty has no name to repeat: it only keeps its place.
+const std::u16string* FindRepeatedItem(const std::vector<std::u16string>& Items) {
+  std::set<std::u16string_view> Seen;
+  for (const std::u16string& Item : Items) {
+    if (Item.empty()) continue;
+    if (!Seen.emplace(Item).second) return &Item;
+  }
+  return nullptr;
+}
+
+// A single character with code 1 to 15 is read as the value itself, never as a name
+// (see TTdbEnumColumnDef::GetEnumValue).
+bool IsEnumValueCode(const std::u16string& Item) {
+  return Item.size() == 1 && Item[0] >= 1 && Item[0] <= 15;
+}
+
 // The item names of an enumeration: the list given, else Count names "Enum1"...
 std::u16string EnumItemNames(const std::u16string& Source, int32_t Count) {
   return Source.empty() ? TTdbEnumType::CalcDefaultEnumNames(std::max(Count, 0), u',', u'"') : Source;
@@ -39,6 +57,9 @@
 
 // Below level 6 an enumeration holds at most 15 items of at most 20 characters; at
 // level 6 fewer than 256 items (one byte holds the value) of at most 40 characters.
+// At every level a name must lead to one value: no two items share a name (compared
+// exactly), and none is a character that stands for a value itself. These checks come
+// last, so a list over a limit is reported for the limit.
 int16_t TTdbBaseTable::CheckEnumItems(const std::u16string& Name, const std::u16string& Source, int32_t Count) {
   const std::vector<std::u16string> Items =
       TTdbEnumType::CalcEnumNames(EnumItemNames(Source, Count), u',', u'"');
@@ -47,6 +68,11 @@
   for (const std::u16string& Item : Items) {
     if (Item.size() <= (Current ? 40u : 20u)) continue;
     return Current ? Fail(173, {Item}) : Fail(117, {Name, u"Enum value length"});
+  }
+  if (std::any_of(Items.begin(), Items.end(), IsEnumValueCode)) return Fail(117, {Name, u"Enum value name"});
+  if (const std::u16string* Repeated = FindRepeatedItem(Items)) {
+    // The item is named too: a list may hold many.
+    return Fail(117, {Name, u"Enum value repeated: " + *Repeated});
   }
   return 0;
 }
